The text "database … failed: …" is built separately for a failed prepare, a busy step and the other statement failures, and each bind method repeats the same result check. A wording change could easily miss one of them. Please give that text and the prepare and bind check a single definition, keeping the exception types and messages exactly as they are today.

Three spots build the same sentence by hand. `prepared` concatenates "database prepare failed: " with `sqlite3_errmsg(m_db)`, the busy branch of `step` does the same with "database step failed: ", and `Statement::fail` assembles the general form from its `what` argument. Nothing ties them together, so rewording `fail` would leave a busy step and a failed prepare with the old text. The comparison with `SQLITE_OK` followed by a throw is also spelled out in `prepared` and again in all three bind methods.

The first two spots do not use `fail` for good reasons. `prepared` belongs to `SqliteConnection`, so it has no access to a private member of `Statement`. The busy branch needs a `WouldWait`, while `fail` always throws `DatabaseError`. What they can share is the text, so I make that a file-local function, `failureText`, which takes the handle and returns a string, leaving the exception type to whoever throws. A second local function, `requireOk`, takes a result code and throws `DatabaseError` with that text unless the code is `SQLITE_OK`. Both fit in an unnamed namespace, so the class interface is untouched.

I considered one function that also picks the exception type from the result code, but that would change behaviour. A prepare that returns `SQLITE_BUSY` throws a plain `DatabaseError` today, and such a function would turn it into a `WouldWait`. `WouldWait` tells a caller to hand the read to a thread that may wait, so that choice stays in `step`, behind its existing mask. `step` does not use `requireOk` either, because the codes that count as success there are `SQLITE_ROW` and `SQLITE_DONE`. `fail` stays as the non-returning end of `step` and takes its wording from `failureText`.

Two inputs show that the results hold. Preparing `SELEC 1` makes SQLite report a syntax error near "SELEC". Today that gives a `DatabaseError` reading `database prepare failed: near "SELEC": syntax error`, and `failureText` with "prepare" joins the same pieces. Calling `bindNull(9)` on a statement with two parameters returns `SQLITE_RANGE`, which is not `SQLITE_OK`, so both forms throw a `DatabaseError` starting with "database bind failed: ". The timing is safe too: the SQLite call finishes before `requireOk` runs, and the handle's message is read only inside it, with no other SQLite call in between. A failed prepare still throws before the `emplace`, so it still caches nothing.

Successful binds still return `*this`, so chained calls such as `update.bind(1, login).bind(2, cents).run()` work as before. Tests should pin down the full message and exception type for a malformed statement, an out-of-range bind index, and a step blocked by another writer with a busy timeout of 0. The last one must still be a `WouldWait` whose text starts with "database step failed: ", since that branch is the easiest to flatten into the general case by mistake.

@@ -47,6 +47,22 @@
     sqlite3_busy_timeout(m_db, milliseconds);
 }
 
+namespace {
+
+// The text for a failed prepare, bind or step. It reads the handle's latest error, so it must be
+// called before any other SQLite call on that handle.
+std::string failureText(sqlite3* db, const char* what) {
+    return std::string("database ") + what + " failed: " + sqlite3_errmsg(db);
+}
+
+// For calls whose only success code is SQLITE_OK, which sqlite3_step is not.
+void requireOk(int result, sqlite3* db, const char* what) {
+    if (result != SQLITE_OK)
+        throw DatabaseError(failureText(db, what));
+}
+
+} // namespace
+
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql) {
     const auto found = m_statements.find(sql);
     if (found != m_statements.end())
@@ -54,9 +70,9 @@
     sqlite3_stmt* statement = nullptr;
     // The length is passed explicitly because a string_view need not end in a null byte.
     // SQLITE_PREPARE_PERSISTENT marks the statement as one that will be kept and reused.
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("database prepare failed: ") + sqlite3_errmsg(m_db));
+    requireOk(sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+              m_db, "prepare");
     // Only a successful prepare is cached, so SQL that failed is prepared again, and fails again,
     // on each call.
     m_statements.emplace(std::string(sql), statement);
@@ -77,21 +93,19 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+    requireOk(sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+              m_db, "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail("bind");
+    requireOk(sqlite3_bind_int64(m_statement, index, value), m_db, "bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail("bind");
+    requireOk(sqlite3_bind_null(m_statement, index), m_db, "bind");
     return *this;
 }
 
@@ -104,7 +118,7 @@
     // Extended result codes keep the primary code in the low byte. Masking with 0xff therefore
     // treats every busy variant like plain SQLITE_BUSY.
     if ((result & 0xff) == SQLITE_BUSY)
-        throw WouldWait(std::string("database step failed: ") + sqlite3_errmsg(m_db));
+        throw WouldWait(failureText(m_db, "step"));
     // fail never returns, so no value is needed after it.
     fail("step");
 }
@@ -132,5 +146,5 @@
 }
 
 void Statement::fail(const char* what) const {
-    throw DatabaseError(std::string("database ") + what + " failed: " + sqlite3_errmsg(m_db));
+    throw DatabaseError(failureText(m_db, what));
 }
